The real-pause helper in the simulator tests signals only the first pause, so a test cannot tell when several replay threads are waiting. Let a test wait for a chosen number of pauses, and check that one Stop ends two long pauses, one between tasks and one before a thread's first task.

RealPause holds a latch fixed at 1, and its Hook calls count_down and returns true, which makes the simulator really wait. The latch therefore opens on the first pause of any thread, and the comment beside it says this suits a recording with only one. A test with two paused threads has no reliable moment at which to call Stop. That case matters because the simulator replays each recorded thread on its own thread, and a stop request that wakes just one of them leaves the replay hanging.

Take thread A with rows at times 0 and 1000000000000, and thread B with a single row at 1000000000000. B has nothing to run before its pause, so it can reach the hook first. With the count at 1, the test then goes on to Stop while A may not have run uid 1 yet, and the hub's list is either empty or {1} depending on timing. With a count of 2, wait returns only after both threads have called the hook. A calls it after its first task, so the list is {1} by then, and both remaining tasks lie over eleven days ahead.

I make the count a constructor argument of RealPause that defaults to 1, so a plain declaration keeps its present meaning. A second latch or a separate hook for two threads would duplicate the helper for the sake of one number. The count has to equal the number of pauses the recording produces: a larger one would block the test forever, and a smaller one brings the timing problem back. Here A pauses once and B pauses once.

The new case should pin down three things: Stop answers 0, the hub has seen uid 1 and neither uid 2 nor uid 3, and both thread entries remain with no tasks left. B's pause comes before its first task and A's lies between two tasks, so one test covers both sorts of wait. If Stop fails to wake either thread, the test hangs instead of failing a check, which is acceptable because a pause of that length cannot pass unnoticed.

@@ -275,8 +275,9 @@
 
 // A pause that really waits, with the hook telling the test the thread has reached it.
 struct RealPause {
-  // The latch opens on the first pause, which suits a recording with only one.
-  TestSupport::Latch reached{1};
+  // The latch opens once this many pauses are reached. The number must match the recording.
+  explicit RealPause(int pauses = 1) : reached(pauses) {}
+  TestSupport::Latch reached;
   static bool Hook(void* context, uint32_t, uint64_t) {
     static_cast<RealPause*>(context)->reached.count_down();
     // True makes the simulator really wait, whereas hooks that return false let it go on at once.
@@ -300,6 +301,23 @@
   EXPECT_EQ(host.hub->Uids(), Uids{1});
   // Stop clears the tasks but keeps the entry of the thread.
   EXPECT_TRUE(host.simulator->ThreadInfos()[0].tasks.empty());
+}
+
+TEST(DriverSimulator, OneStopEndsThePausesOfTwoThreads) {
+  ReplayHost host;
+  RealPause pause(2);
+  host.simulator->SetPauseHook(&RealPause::Hook, &pause);
+  // A pauses between its two tasks and B before its only one, both for over eleven days.
+  host.recording.AddThread(1, "A").filters = {FilterAt(0, 1), FilterAt(1000000000000, 2)};
+  host.recording.AddThread(2, "B").filters = {FilterAt(1000000000000, 3)};
+  ASSERT_EQ(host.simulator->Start(), 0u);
+  ASSERT_EQ(host.simulator->Run(nullptr, 1), 0u);
+  // B may pause before A has run its first task, so the test waits for both.
+  pause.reached.wait();
+  EXPECT_EQ(host.simulator->Stop(), 0u);
+  EXPECT_EQ(host.hub->Uids(), Uids{1});
+  ASSERT_EQ(host.simulator->ThreadInfos().size(), 2u);
+  for (const auto& info : host.simulator->ThreadInfos()) EXPECT_TRUE(info.tasks.empty()) << info.threadId;
 }
 
 // A Stop that arrives once the tasks are loaded and before the task threads start must not
